The input tests can shift a mouse area sideways from its object but not up or down, so a vertical offset that is ignored or applied upside down would go unnoticed in them. Let test areas be offset vertically too, and check that clicks respect it.

`Box` builds the text of a `MouseInteraction` block, and its `PositionOffset` line takes the x part from `offsetX` but always ends in a literal ` 0.0`. So an area built with this helper sits at the height of its object. `MouseInteraction` keeps `positionOffset` as a `Vec2`, yet no area made through `Box` ever gives its y half a value other than zero. A dropped or negated y would look the same as a correct one.

I add a trailing `offsetY` parameter that defaults to zero, next to `offsetX`. Existing calls then still compile and describe the same areas. The only difference is that the zero is now written by `std::to_string` as `0.000000` instead of `0.0`, which is the same number and still has decimals, so it should still be read as a float. Writing a raw block by hand inside one test would also work, but it would repeat the format that `Box` exists to hide.

The new test puts two areas on one object at the origin. Base has no offset and covers y from -10 to 10. Top is `Box("Top", 10, 10, 0, 20)` and covers 10 to 30. Today the helper can only write `PositionOffset = 0.000000 0.0;`, so Top would lie exactly on Base. With the new parameter the line becomes `PositionOffset = 0.000000 20.000000;`, and a click at y 20 should name Top while a click at y 0 names Base.

The third click, at y -20, is the one that pins down the direction. World y grows upwards, so that point must be empty ground and the click must carry the object id -1. If the sign were flipped, Top would be found there instead. I keep the clicks at the centres of the areas and away from the shared edge at y 10, because this test is about the offset and not about edge rules. Each press is released in the same frame, so the next one counts as a fresh click.

@@ -159,10 +159,12 @@
     // The sizes are half sizes: 20 and 20 make an area of 40 by 40 units. std::to_string always
     // writes decimals, so the numbers reach the reader as floats. Several boxes joined with + give
     // one object several areas.
-    static std::string Box(const char* label, float halfWidth, float halfHeight, float offsetX = 0.0f)
+    static std::string Box(const char* label, float halfWidth, float halfHeight, float offsetX = 0.0f,
+                           float offsetY = 0.0f)
     {
         return "MouseInteraction\n{\nLabel = " + std::string(label) + ";\nExtents = " + std::to_string(halfWidth) +
-               " " + std::to_string(halfHeight) + ";\nPositionOffset = " + std::to_string(offsetX) + " 0.0;\n}\n";
+               " " + std::to_string(halfHeight) + ";\nPositionOffset = " + std::to_string(offsetX) + " " +
+               std::to_string(offsetY) + ";\n}\n";
     }
 
     // The 1280 x 720 window at one unit per pixel with the camera at the origin.
@@ -443,6 +445,34 @@
     Frame();
     ASSERT_EQ(Of(posted, MessageIdMouseTriggered).size(), 1u);
     EXPECT_EQ(Of(posted, MessageIdMouseTriggered)[0].objectId, static_cast<int>(low->id));
+}
+
+TEST_F(InputInEngine, AnAreaOffsetUpwardsIsClickedAboveItsObject)
+{
+    Start();
+    // Base covers y -10 to 10 and Top 10 to 30. With the offset upside down, Top would be at -20.
+    GameObject* stack = Place("Stack", 0, 0, Box("Base", 10, 10) + Box("Top", 10, 10, 0, 20));
+    Frame();
+
+    struct Case
+    {
+        float y;
+        const char* label;  // null where the click meets empty ground
+    };
+    const Case cases[] = {{0, "Base"}, {20, "Top"}, {-20, nullptr}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "click at height " << c.y);
+        posted.clear();
+        Press(0, 0, c.y);
+        Release(0, 0, c.y);
+        Frame();
+        const auto clicks = Of(posted, MessageIdMouseTriggered);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].objectId, c.label ? static_cast<int>(stack->id) : -1);
+        if (c.label)
+            EXPECT_EQ(clicks[0].label, c.label);
+    }
 }
 
 // One object on each of the five spaces, each clicked in turn.
